When the updater cannot set up a secure connection, the download error carries only WinHTTP's general text for a security failure. An expired certificate, a certificate issued for another server name and an unknown authority therefore all read alike, and the person who has to correct the clock, the server or the CA configuration gets no hint. When WinHTTP reports one of its known causes for the refusal, the download error should also state it in Spanish, after the present text, and should name several causes if several apply. Other network errors should keep their present text.

In `fetch_once`, a failure of `WinHttpSendRequest` or `WinHttpReceiveResponse` becomes `fetch_error(url, GetLastError())`, which is the address followed by the text of one error code. For a rejected handshake that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever was wrong with the certificate. The last error therefore has no room for the cause, and no better wording inside `fetch_error` could recover it.

WinHTTP does report the cause, but through another channel. It calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` of flags, such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present code registers no callback on the request and passes 0 as the context of `WinHttpSendRequest`, so that information is lost. I want to register a callback for this one notification, collect the flags in a local variable, and turn them into words if sending or receiving fails.

The alternative is to inspect the server certificate after the failure, along the lines of what `check_private_roots` does once a response has arrived. I reject it because the certificate is probably not available from the request after a refused handshake, and because a second evaluation could disagree with the one WinHTTP actually made. The callback gives WinHTTP's own verdict and changes no decision about trust. It only adds to a message that is already an error.

Take a server whose certificate has expired. Today the message is "no se pudo descargar", the address and the general text for code 12175. With the flag for an invalid date set, the same message continues with ": el certificado está vencido o todavía no es válido". If the certificate also belongs to another server name, both flags can be set, and the ending becomes ": el certificado es de otro servidor, el certificado está vencido o todavía no es válido". The order comes from the table, so it does not depend on the order in which the flags arrive.

A failure that has nothing to do with TLS, such as a name that does not resolve, sets no flag. `secure_failure_text(0)` returns an empty string, so the message is exactly what `fetch_error` gives now. The same happens if WinHTTP sets only a bit that the table does not know. For the same reason I can ignore a failed `WinHttpSetStatusCallback`: the download can still go ahead, and the worst outcome is the present, less specific text. Returning an error there would make a diagnostic aid able to stop an update.

Lifetime needs some care, because the request keeps the address of the local variable as its context. I declare `secure_failures` before the `request` handle, so the handle is closed first and the address stays valid for as long as the request exists. The fetcher uses WinHTTP's synchronous API, so the callback runs during the calls that `fetch_once` makes, and a plain `DWORD` is enough without any locking. The callback combines the flags with `|=`, because WinHTTP may report more than one failed attempt for a single request and a later report should not erase an earlier one.

The error code also has to be read before any other work is done. Building the explanation allocates strings, which could in principle disturb the thread's last error. I therefore store `GetLastError()` in `code` straight after the failed call and only then compose the message. The explanation goes after the existing text rather than replacing it, so anything that searches the message for the address or for the system's wording still finds it.

A test should pin down the composition first: no flags give an empty string, one flag gives its phrase after a colon, and two flags give both phrases separated by a comma. Against a local TLS server, a certificate for the wrong name and an expired one should each produce their own phrase on Windows. Whether wine sends this notification still has to be checked, so a test that runs there should require the error itself and not the added phrase.

@@ -5,7 +5,8 @@
  * WinHTTP's own redirect handling turned off. Each hop's Location is resolved against the current
  * address and must stay HTTPS, for up to ten redirects. fetch_once cracks the URL, sends the
  * request, runs check_private_roots on that connection before any body is read, and stops once
- * max_bytes would be exceeded. Every handle is owned by a unique_ptr with its matching close call.
+ * max_bytes would be exceeded. When WinHTTP refuses the secure connection, the causes it reports
+ * are added to the error. Every handle is owned by a unique_ptr with its matching close call.
  */
 #include "update/win32/winhttp_fetcher.h"
 
@@ -78,6 +79,29 @@
 
 std::string fetch_error(const std::string& url, DWORD code) {
     return "no se pudo descargar " + url + ": " + winhttp_error_text(code);
+}
+
+// WinHTTP gives one error code for any refused secure connection and reports the causes apart, as
+// flags. Returns them as a suffix for the error, empty when no known flag is set.
+std::string secure_failure_text(DWORD failures) {
+    static const std::pair<DWORD, const char*> causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "el certificado lo firmó una autoridad desconocida"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado es de otro servidor"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "el certificado está vencido o todavía no es válido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado fue revocado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "no se pudo comprobar si el certificado fue revocado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado es inválido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "falló el canal seguro"}};
+    std::string text;
+    for (const auto& [flag, cause] : causes)
+        if (failures & flag) text += (text.empty() ? ": " : ", ") + std::string(cause);
+    return text;
+}
+
+// The context is the address of the DWORD in which fetch_once collects the flags.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // HTTP/2 and some servers send no reason phrase; the download error names one all the same.
@@ -280,9 +304,13 @@
 
     InternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection) return error(fetch_error(url, GetLastError()));
+    // Declared before the request, which keeps its address, so that it outlives the handle.
+    DWORD secure_failures = 0;
     InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) return error(fetch_error(url, GetLastError()));
+    // A failure here is not checked: it only leaves the error without its cause.
+    WinHttpSetStatusCallback(request.get(), on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Redirects are followed by get(), which sees every hop's address and checks each server.
     DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &redirects, sizeof redirects))
@@ -300,9 +328,12 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
         return error(fetch_error(url, GetLastError()));
 
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return error(fetch_error(url, GetLastError()));
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_failures)) ||
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        const DWORD code = GetLastError();
+        return error(fetch_error(url, code) + secure_failure_text(secure_failures));
+    }
     if (roots) {
         auto trusted = check_private_roots(request.get(), *roots, host, url);
         if (!trusted.ok()) return error(trusted.error());
